The WString checks leave important behaviour unpinned. No case rounds up into the whole part, reads a negative number with a comma, or reads an exponent after a comma. Writing and reading are never checked against each other, so a mismatch between them could go unnoticed. The code page checks would pass even if the conversions changed nothing, and trimming is only tried on ASCII text, although the program's texts are Cyrillic. Extend the suite to cover these cases, including more results under a decimal-comma locale. Program behaviour must stay as it is.

The suite states the rules for WString well, but several inputs it uses are too mild to tell a correct implementation from a slightly wrong one. I want to add inputs at the points where formatting, parsing, conversion and trimming typically break. The program itself stays untouched, so each expectation has to follow from the declared contract or from a check that already holds.

I start with DoubleToText. The present rows round 2.0 / 3 up to 0.666667, which rules out plain truncation, but that rounding only changes the last digit. Nothing makes the carry run through the fraction into the whole part. With 0.9999996 the six-decimal form is 1.000000, and trimming leaves 1.0, while 0.9999994 has to stay at 0.999999. The value 999999.9999999 goes further, because its carry also adds a digit to the whole part and gives 1000000.0.

The sign near zero needs a row as well. The table already says that -0.0 prints as -0.0 and that 0.0000001 prints as 0.0. A negative value that rounds to zero combines the two, so -0.0000001 should print as -0.0. I avoid a value such as 0.0000005, because the nearest double is not exactly halfway and the row would then document a binary representation detail. The values 0.0000004 and 0.0000006 lie clearly on either side of the halfway point.

TrimZeros has the same gap from the other direction. The present inputs include 10.050, where one zero inside the fraction survives, but none has a longer run of inner zeros or a minus sign. I add 1.000001, which must come back unchanged, and -20.300400, which must lose exactly its last two zeros. The text -0.000000 checks that trimming stops at one fraction digit and keeps the sign.

For TextToNumber, the only negative row is -3, which has no decimal mark, and the only complete exponents are 1e3 and the overflowing 1e999, which have no fraction and no sign. A parser could therefore mishandle -12,5 or 1,5e2 and still satisfy the table. The new rows expect -12.5 and 150 for these. The header promises the longest leading decimal number, so 2e+ must give 2 just as 2e does, and 1 234 must give 1, because a blank cannot continue a number.

Texts that only look like the start of a number also belong in that table. A lone sign, a lone point or comma, and e5 contain no leading number, so the contract gives 0. The row for -1e999 mirrors the existing overflow row with a minus sign. I leave out two signs in a row, since nothing in the contract says how leniently a leading plus is treated, and I do not want to settle that in passing.

The larger omission is that writing and reading are only checked separately. They form a pair: text produced by NumberToText should give the same number when TextToNumber reads it. I add a separate test for this with values that need at most six fraction digits, such as 0.000001 and 1234567.5, so writing loses nothing. Zero belongs in that list because it is written as empty text, and empty text reads as 0.

The same loop replaces the point with a comma and reads the text again, since both marks are meant to be equivalent. For 12.05 the written text is 12.05, the comma form is 12,05, and both must read as 12.05. Values with more digits, such as 1.0 / 3, cannot come back exactly. For them I check that the text is stable: 0.333333 is read and written again as 0.333333. I considered comparing such values with a tolerance, but a tolerance would hide a wrong last digit, whereas comparing the texts does not.

The locale test takes one parsed value and one written value while the decimal-comma locale is active. I add a negative text with a comma, a whole number written through DoubleToText, and a trimmed text. The number 1234567 is useful because its expected text, 1234567.0, shows both a locale's decimal comma and any digit grouping. The order in that test matters: all results must be collected before the C locale is restored, and the checks come after it. I keep that order, and the comment that speaks of both results has to speak of all of them.

The code page test has the clearest weakness. It checks that the length stays the same and that the text survives AnsiToOem followed by OemToAnsi. Two functions that return their argument unchanged would satisfy every one of those checks. To rule that out I need fixed bytes. In Windows-1251 the letter А is 0xC0, and in code page 866 it is 0x80, so an unchanged result fails immediately against the new expectation.

I choose the ends of the Cyrillic ranges because code page 866 splits the lower-case letters: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. An offset applied to the whole alphabet would get р wrong. Ё, ё and № lie outside those ranges and need entries of their own. Printable ASCII must pass through unchanged. The round trip then runs over all 256 bytes in both directions, because the conversion is declared to be one to one. I do not pin the pairs for characters that only one page holds, since their list lives in the documentation and here the round trip is what matters.

For trimming, the present inputs are all ASCII. A comparison of a plain char with 32 passes them on any platform. Where char is signed, however, the Windows-1251 letter р has the value -16, so such a comparison would treat it as removable and strip the whole word руб. The new check expects руб to remain after the blank and the tab around it are removed. The no-break space, 0xA0, must stay for the same reason, as its code is 160. I also put 31 next to 33, so the upper limit of 32 is bounded from both sides.

I considered one large table covering all helpers, but the signatures differ and a failure would be harder to place. Extending the existing tables keeps the printed value or text of a failing row, and only the round trip and the byte mapping deserve tests of their own. The opening comment also has to name the wider coverage. The remaining assumption is that the WString conversions probably delegate to the shared table, whose documented mapping is what I rely on for the fixed bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins the number and text formatting of text::WString: six-decimal rounding with trailing zeros
  * trimmed down to one fraction digit, empty text only for zero, and lenient reading of a leading
- * number with a comma or a point as the decimal mark. It also checks that results do not depend on
- * the C locale, and covers the helpers for replacing characters, padding, folder separators and
- * code page conversion.
+ * number with a comma or a point as the decimal mark. Written numbers must read back as the same
+ * value, and results must not depend on the C locale. The file also covers the helpers for
+ * replacing characters, padding and folder separators, the code page conversions over all 256
+ * bytes, and the trimming of blanks and control characters around ASCII and Cyrillic text.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
         {3, "3.0"},          {2.5, "2.5"},        {-1.75, "-1.75"},     {1.0 / 3, "0.333333"},
         {2.0 / 3, "0.666667"}, {0.0000001, "0.0"}, {1234567.5, "1234567.5"}, {100, "100.0"},
         {0.125, "0.125"},    {-0.0, "-0.0"},
+        {0.0000004, "0.0"},  {0.0000006, "0.000001"}, {0.9999994, "0.999999"},
+        {0.9999996, "1.0"},  {-0.9999996, "-1.0"}, {999999.9999999, "1000000.0"},
+        {1.000001, "1.000001"}, {-0.0000001, "-0.0"}, {123456789012.25, "123456789012.25"},
     };
     // 1/3 rounds to 0.333333, while 0.0000001 rounds to 0.000000 and is trimmed to 0.0, so a tiny
-    // nonzero value prints like zero; -0.0 keeps its sign.
+    // nonzero value prints like zero; -0.0 keeps its sign, and so does a negative value that rounds
+    // to zero. Rounding carries into the whole part: 0.9999996 becomes 1.000000 and is trimmed to
+    // 1.0. Zeros before the last nonzero fraction digit stay, as in 1.000001.
     for (const auto& c : cases) EXPECT_EQ(s.DoubleToText(c.value), c.text) << c.value;
 }
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(s.TrimZeros("10.050"), "10.05");
     EXPECT_EQ(s.TrimZeros("5."), "5.");
     EXPECT_EQ(s.TrimZeros("12.500000"), "12.5");
+    // Only zeros at the end of the fraction go: the sign, the zeros of the whole part and the zeros
+    // inside the fraction stay.
+    EXPECT_EQ(s.TrimZeros("-0.000000"), "-0.0");
+    EXPECT_EQ(s.TrimZeros("1000.0"), "1000.0");
+    EXPECT_EQ(s.TrimZeros("1.000001"), "1.000001");
+    EXPECT_EQ(s.TrimZeros("-20.300400"), "-20.3004");
 }
 
 TEST(WString, TextToNumberReadsTheLeadingNumber) {
@@ -59,13 +71,37 @@
         {"7,25 руб"_w, 7.25L}, {"12.5", 12.5L},  {"-3", -3},       {"+4.5", 4.5L},
         {".5", 0.5L},      {"1e3", 1000},     {"2e", 2},         {"0x10", 0},
         {"inf", 0},        {"nan", 0},        {"1e999", 0},      {"\t\r8\n", 8},
+        {"-12,5", -12.5L}, {"-.5", -0.5L},    {"-,5", -0.5L},    {"5,", 5},
+        {"1,5e2", 150},    {"25e-2", 0.25L},  {"2e+", 2},        {"2e-", 2},
+        {"-1e999", 0},     {"1 234", 1},      {"007", 7},        {"e5", 0},
+        {"-", 0},          {"+", 0},          {".", 0},          {",", 0},
     };
     // A comma counts as the decimal point, and reading stops at the first character that cannot
     // continue the number, so 1,234,5 gives 1.234 and 2e gives 2. Hexadecimal, inf, nan and the
-    // overflowing 1e999 all read as 0.
+    // overflowing 1e999 all read as 0. An exponent sign without digits is left out like the bare e,
+    // a blank ends the number, and a sign, a decimal mark or an exponent alone is no number.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(s.TextToNumber(c.text)), static_cast<double>(c.value))
             << c.text;
+    }
+}
+
+TEST(WString, WrittenNumbersReadBackWithEitherDecimalMark) {
+    const WString s;
+    // These values need at most six fraction digits, so writing loses nothing. Zero is written as
+    // empty text, which reads as 0 again.
+    for (const double value : {0.0, 0.5, -1.75, 12.05, 100.0, 0.000001, -0.000125, 1234567.5}) {
+        const std::string written = s.NumberToText(value);
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.TextToNumber(written)), value) << written;
+        const std::string withComma = s.ReplaceChar(written, ".", ",");
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.TextToNumber(withComma)), value) << withComma;
+    }
+    // Values with more digits are rounded by the first writing only: reading that text and writing
+    // the number again gives the same text.
+    for (const double value : {1.0 / 3, -2.0 / 3, 0.9999996, 123456.7890123}) {
+        const std::string written = s.DoubleToText(value);
+        const double reread = static_cast<double>(s.TextToNumber(written));
+        EXPECT_EQ(s.DoubleToText(reread), written) << value;
     }
 }
 
@@ -81,12 +117,18 @@
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const WString s;
     const double parsed = static_cast<double>(s.TextToNumber("12.75"));
+    const double parsedComma = static_cast<double>(s.TextToNumber("-12,75"));
     const std::string written = s.NumberToText(1234.5);
-    // Both results are taken while the decimal-comma locale is active, and the C locale is
+    const std::string writtenWhole = s.DoubleToText(1234567);
+    const std::string zerosTrimmed = s.TrimZeros("10.050");
+    // All results are taken while the decimal-comma locale is active, and the C locale is
     // restored before any check.
     std::setlocale(LC_ALL, "C");
     EXPECT_DOUBLE_EQ(parsed, 12.75) << chosen;
+    EXPECT_DOUBLE_EQ(parsedComma, -12.75) << chosen;
     EXPECT_EQ(written, "1234.5") << chosen;
+    EXPECT_EQ(writtenWhole, "1234567.0") << chosen;
+    EXPECT_EQ(zerosTrimmed, "10.05") << chosen;
 }
 
 TEST(WString, ReplaceCharReplacesEveryOccurrenceAndStopsForEqualCharacters) {
@@ -124,8 +166,34 @@
     EXPECT_EQ(s.OemToAnsi(s.AnsiToOem(longText)), longText);
 }
 
+TEST(WString, CodePageConversionsMapSharedCharactersAndCoverEveryByte) {
+    const WString s;
+    // Conversions that change nothing would pass a round trip, so the bytes are fixed for
+    // characters that both code pages hold: the ends of the Cyrillic ranges, Ё, ё and №.
+    const std::string ansi = "АЯапряЁё№"_w;
+    const std::string oem = "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1\xFC";
+    EXPECT_EQ(s.AnsiToOem(ansi), oem);
+    EXPECT_EQ(s.OemToAnsi(oem), ansi);
+    std::string ascii;
+    for (int code = 32; code < 127; ++code) ascii += static_cast<char>(code);
+    EXPECT_EQ(s.AnsiToOem(ascii), ascii);
+    EXPECT_EQ(s.OemToAnsi(ascii), ascii);
+    // The mapping is one to one, so all 256 bytes survive in both directions.
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code) allBytes += static_cast<char>(code);
+    EXPECT_EQ(s.OemToAnsi(s.AnsiToOem(allBytes)), allBytes);
+    EXPECT_EQ(s.AnsiToOem(s.OemToAnsi(allBytes)), allBytes);
+}
+
 TEST(WString, TrimmedRemovesControlCharactersAndBlanks) {
     EXPECT_EQ(text::trimmed(" \t a b \r\n"), "a b");
     EXPECT_EQ(text::trimmed("   "), "");
     EXPECT_EQ(text::leftTrimmed("  a "), "a ");
+    EXPECT_EQ(text::leftTrimmed("\t\x1F a\r\n"), "a\r\n");
+    // Codes up to 32 go, and "!" with code 33 stays. Cyrillic letters and the no-break space have
+    // codes above 127 and stay too, even where char is signed and their values are negative.
+    EXPECT_EQ(text::trimmed("\x01!\x1F"), "!");
+    EXPECT_EQ(text::trimmed(" руб\t"_w), "руб"_w);
+    EXPECT_EQ(text::leftTrimmed(" руб "_w), "руб "_w);
+    EXPECT_EQ(text::trimmed(" \xA0 "), "\xA0");
 }
